The server list window tests do not say what the main window shows at start-up when Server.dat is damaged. Please cover a list file with an altered byte and one that is cut short. Both should give the built-in list and stay unchanged on disk, so that a broken check cannot show users corrupted servers.

The summary at the top names start-up fill, the editor's operations, refused input and a save that fails, but it says nothing about a damaged list file. The program does make a promise there: the built-in list is meant to appear whenever Server.dat is missing or damaged, and the CRC alone decides whether a file is used. If the start-up path stopped calling that check, the main window could offer corrupted addresses, so I want the promise pinned at the level of the combo box.

I use two kinds of damage because they fail differently. Two saved rows give a file of 12 + 256 * 2 = 524 bytes. Changing the byte at offset 8 turns "a.example" into "x.example" and leaves the size and structure intact, so the CRC is what gives it away. Dropping the last 4 bytes leaves 520 bytes, which is no longer 12 + 256 * N, so ReadServerEntryTexts should refuse that file even without a CRC check. The altered byte is therefore the sharper case, while the cut file stands for an interrupted copy.

Calling only VerifyServerFile would be simpler, but that would test the file code and not what the window does with its answer. I still assert kServerFileDamaged first, so that a failure in the fixture is not mistaken for one in the dialog. WithMainDialog then runs the real window for each input. With "x.example" in the first record, the expected items are exactly DefaultEntriesUtf8() with selection 0. A loader that ignored the CRC would probably show two entries, the first of them naming x.example.

The file must also hold the same bytes afterwards, because a user may want to recover entries from it and merely starting the program is no reason to overwrite it. The checks on the fixture and on the combo box carry the size of the input, 524 or 520, so a failure there shows which kind of damage caused it. The program itself needs no change, and the summary comment gains the new case.

@@ -1,5 +1,5 @@
 // The server list in the main window and its editor on a virtual display:
-// start-up fill, add, modify, delete, restore, OK and Cancel, refused input
+// start-up fill, a damaged file, add, modify, delete, restore, OK and Cancel, refused input
 // and a save that fails. Each test has its own executable directory, so
 // Server.dat never lands beside the real executable.
 #include <gtest/gtest.h>
@@ -170,6 +170,25 @@
     // With no items the selection is -1, not 0.
     EXPECT_EQ(w.Selection(IDC_SERVER_LIST), -1);
   });
+}
+
+TEST_F(ServerListWindow, ADamagedFileGivesTheBuiltInListAndIsLeftAsItIs) {
+  WriteList({{"a.example", "A"}, {"b.example", "B"}});
+  const std::string whole = Slurp(path_);
+  ASSERT_EQ(whole.size(), 12u + 256u * 2u);
+  // The first address becomes "x.example". The size still fits two records, so only the CRC tells.
+  std::string altered = whole;
+  altered[8] = 'x';
+  const std::string cut = whole.substr(0, whole.size() - 4);
+  for (const std::string& bytes : {altered, cut}) {
+    Spit(path_, bytes);
+    ASSERT_EQ(VerifyServerFile(path_), kServerFileDamaged) << bytes.size() << " bytes";
+    WithMainDialog([&](Window& w, CTempiolaDlg&) {
+      EXPECT_EQ(w.Items(IDC_SERVER_LIST), DefaultEntriesUtf8()) << bytes.size() << " bytes";
+      EXPECT_EQ(w.Selection(IDC_SERVER_LIST), 0) << bytes.size() << " bytes";
+    });
+    EXPECT_EQ(Slurp(path_), bytes) << "the damaged file is not overwritten";
+  }
 }
 
 TEST_F(ServerListWindow, TheEditorStartsFromTheComboBoxAndEnablesModifyAndDeleteOnlyWithASelection) {
